Opening a help text sizes the shared help window to the text but ignores where the window stands. If the user has moved it towards the right or lower edge of the screen, a wider or longer text runs off that edge, and its last lines cannot be read. When a help text is opened, move the window left or up as far as needed to show it whole, or to the screen's left or top edge if the text is too large. Plain repaints must not move it.

When `resize` is not 0, `DrawHelpWindow` computes `width` and `height` from the text, then calls `XResizeWindow`, `XMapRaised` and `XClearWindow`. None of these steps looks at the window's position, so the window grows to the right and downwards from wherever its corner is. A short text can fit there while the next, longer one does not. Help lines are not scrolled or wrapped, so whatever falls beyond the edge is lost until the user drags the window back.

Take a text of 22 lines with a font height of 12. `height` is (22 + 1) * 12 + 2 * 5 = 286, and with 35 pixels for the frame the window takes 321. If its corner is at y = 400 on a screen 600 pixels high, it now ends at 721, so 121 pixels are off the screen. With the new lines it moves to y = 600 - 321 = 279 and ends exactly at the lower edge. If the corner is at y = 100, the window ends at 421, and the position stays as it is.

The position has to come from the window layer, because the user may have dragged the window since it was created. `XGetGeometry` gives the recorded outer corner of a framed window, while our `width` and `height` are inner sizes, so I add the frame before comparing. The layer documents 8 pixels in width and either 35 or 27 in height, depending on the system caption. I use 35 in both cases: with the small caption this leaves a gap of at most 8 pixels at the bottom, whereas 27 could hide part of the last line. The program creates the help window on the root window, so comparing its position with the screen size is valid. Resetting the window to a fixed corner on each opening would be simpler, but it would discard a position the user chose even when the text fits there.

A text larger than the screen cannot be shown whole. In that case the corner goes to 0, which keeps the title bar and the beginning of the lines in reach. A coordinate that is already 0 or negative is left alone, because this change concerns only the right and lower edges. If the geometry query returns 0, the position is unknown and the window is not moved. The move belongs between the resize and `XMapRaised`, so that a hidden window appears in its final place instead of jumping there. It also belongs inside the `resize` branch: the event handlers repaint with `DrawHelpWindow(0)`, and a repaint must not pull back a window that the user is dragging.

A test should move the window near the lower right corner, open a text, and check that the recorded position plus the outer size stays within `DisplayWidth` and `DisplayHeight`. It should also check that a window with enough room keeps its position, that a text wider than the screen gives x = 0, and that `DrawHelpWindow(0)` leaves a window that overlaps the edge where it is. I still have to check that `XMoveWindow` on an unmapped window updates the recorded position, which it probably does, since the layer keeps that record itself.

@@ -46,6 +46,31 @@
 int Width(const std::string& s) {
   return gHelp.font != nullptr ? XTextWidth(gHelp.font, s.c_str(), static_cast<int>(s.size())) : 0;
 }
+// What the frame adds to the inner size. The height is the larger of the layer's two, so with a
+// small caption the window may stop a few pixels short of the lower edge.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 35;
+
+// The start moved back until start + length is within the limit, but not below 0. A start that is
+// 0 or negative stays as it is.
+int PulledBack(int start, int length, int limit) {
+  if (start <= 0 || start + length <= limit) return start;
+  return length < limit ? limit - length : 0;
+}
+// Moves the window left or up when a text of this inner size would pass the right or lower edge of
+// the screen; where it fits, the place the user gave it is kept.
+void KeepOnScreen(int width, int height) {
+  Window root = 0;
+  int x = 0, y = 0, currentWidth = 0, currentHeight = 0, border = 0, depth = 0;
+  if (XGetGeometry(gHelp.display, gHelp.window, &root, &x, &y, &currentWidth, &currentHeight, &border, &depth) == 0) {
+    return;
+  }
+  const int screen = DefaultScreen(gHelp.display);
+  const int newX = PulledBack(x, width + kFrameWidth, DisplayWidth(gHelp.display, screen));
+  const int newY = PulledBack(y, height + kFrameHeight, DisplayHeight(gHelp.display, screen));
+  if (newX != x || newY != y) XMoveWindow(gHelp.display, gHelp.window, newX, newY);
+}
+
 // The bound is tested before the entry is read, so a completely filled array would not be overrun.
 int LineCount() {
   int n = 0;
@@ -128,6 +153,8 @@
   const int height = (n + 1) * fh + 2 * kHelpMargin;
   if (resize != 0) {
     XResizeWindow(gHelp.display, gHelp.window, width, height);
+    // Before mapping, so that a hidden window appears at its final place.
+    KeepOnScreen(width, height);
     XMapRaised(gHelp.display, gHelp.window);
     XClearWindow(gHelp.display, gHelp.window);
   }
